A time or date field that does not begin with a digit, such as "------", is decoded as midnight or as the year 2000 with month and day 0. Such fields should give the not-available values, so that a placeholder cannot pass for real data.

ReadTime and ReadDate choose the not-available values only when IsEmptyField holds, which means a null pointer, a leading space or an empty text. A field such as "------" passes that test and goes to the numeric branch. ReadReal is documented to give 0 when a field has no leading number, so the time probably comes out as 00:00:00, a perfectly valid midnight. For the date, no digits most likely means the number stays 0, and FullYear(0) is 2000, so the result is year 2000 with month 0 and day 0. That is neither a date nor the all-zero not-available value, and code that checks only the year is misled.

I want one rule for both readers: the field must begin with a digit. A small StartsWithDigit helper next to IsDigit states it once. It is false for a null pointer, a space and an empty text, so it covers what IsEmptyField covers and can replace that call in both conditions. Changing ReadReal or ReadInteger instead would be wrong, because their documented result for a field without a number is 0. Widening IsEmptyField is no option either, since the catalogue parsers use it for text and other fields, where a leading letter is normal.

With "------", the time becomes 24:60:60 with 0 hundredths, and the date becomes {0, 0, 0}. With "123519.34" or "230394", the first character is a digit, so both fields still take the numeric branch. The rule also catches a signed time: "-123519" has no meaning as a time of day, and "+123519" or ".50" are not the hhmmss.ss form either, so these now count as not available. I do not check ranges here, so a field of digits with an impossible hour is still read as a number.

The navigation parser passes its UTC time and date fields straight to these readers, so it gets the new result without any change. A test should pin "------", a signed time, a null pointer and a single space for the not-available values, and one ordinary time and date for the normal path. It should also check that the next field is still returned after a placeholder, because callers continue their scan from there.

@@ -46,6 +46,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Times and dates are unsigned, so one that begins with anything but a digit
+// holds no value. False for an empty field and for no field at all, too.
+bool StartsWithDigit(const char* field) {
+    return field != nullptr && IsDigit(*field);
 }
 
 bool IsExactly(const char* field, const char* text) {
@@ -176,7 +182,8 @@
 }
 
 char* ReadTime(char* field, TimeOfDay& time) {
-    if (IsEmptyField(field)) {
+    // A placeholder such as "------" must not be read as 0, which is midnight.
+    if (!StartsWithDigit(field)) {
         time.hour = kHourNotAvailable;
         time.minute = kMinuteNotAvailable;
         time.second = kSecondNotAvailable;
@@ -201,7 +208,9 @@
 }
 
 char* ReadDate(char* field, CalendarDate& date) {
-    if (IsEmptyField(field)) {
+    // A placeholder such as "------" must not be read as 0, which is the year 2000 with month and
+    // day 0.
+    if (!StartsWithDigit(field)) {
         date = CalendarDate{0, 0, 0};
     } else {
         std::uint64_t n = 0;
